The command-line tests can tell that a script did not run to its end, but not why. In the script outcome table, an unknown command and input that runs out both count as a bare false, and the reason stands only in a comment. A script that fails for the wrong reason would therefore still pass. Please have these tests check the reason as well. Also cover refused transparent commands without an unknown name, Esc at the selection prompt, an overlong input line, and input running out at a prompt or in a dialog.

Run ends with return commandLine.run(), so a test gets one bool and nothing else. The ArxCommandLine object is local to Run, and its unknownCommand() answer is gone as soon as Run returns. A test that sees false cannot say whether a name was unknown, a prompt was left without a reply, or a line was too long.

ScriptOutcomes shows the weakness best. Its table expects false for "Unknown\nPing\n" and also for "Wait\n#20\n", and only the trailing comments explain the difference. If Wait were no longer registered, "Wait\n#20\n" would still give false, because Wait would then be an unknown command. Only the single waitingSelection check after the loop would object, and it covers just the last script.

The program already keeps the reasons apart. ArxCommandLine has unknownCommand(), and ArxConsole has inputRanOut(), ranOutPrompt(), ranOutInDialog() and tooLongLine(). The run() contract says that it is true when every command named was known, no prompt found the input at its end and no line was too long. So nothing in the host has to change, and the fixture only has to keep and report what it now drops.

I keep Run returning bool, since the existing checks read well with EXPECT_TRUE and EXPECT_FALSE. Beside it I add Problems(), which returns a short text naming what went wrong, and an empty text when nothing did. This is the same idea as arxtest::Leftovers(), which is also empty when all is well. Returning a struct from Run would force every present check to change, and three separate bools in each table row would be hard to read.

Run stores unknownCommand() in a member before the command line object goes away. The other facts live in the host's shared console, so Problems() reads them from there. Run also expects that its bool agrees with Problems().empty(). Every script in these tests then checks the contract of run() in both directions, without further lines in each test.

Two of the reasons can overlap. The console ends the input before a line that is too long, so a command waiting at that moment may also see its prompt run out. That is one fault with a consequence, not two faults. Problems() therefore names the long line and mentions the run-out only when no line was too long. An unknown command is independent of both, so it is joined to the other reason with a comma.

In the table, "Unknown\nPing\n" gives false today and nothing more. With the new column it must give false together with "unknown command". "Wait\n#20\n" must give false together with "input ran out". I also add "Unknown\nWait\n", where both things happen, and it must give "unknown command, input ran out". This row shows that the first problem does not hide the second.

That extra row brings a trap with it. The check after the loop expects RTCAN from the last script, and the earlier Wait row leaves RTCAN behind as well. Without a reset, the last script could fail to reach the selection and the check would still pass on the old value. So the loop sets waitingSelection to 0 before each script, next to the existing ResetHost() call.

The test of refused transparent lines expects false for a script that holds 'Modal, a nested 'Ping and 'Nope. It does not say which of these makes the result false. Problems() must be exactly "unknown command" there, which points at 'Nope. A companion script without 'Nope, "Wait\n'Modal\n'TWait\n'Ping\n\n#20\n\n", must return true, because Modal and Ping are known names even though they are refused. The two scripts together pin down that a refusal alone does not fail a script.

Esc deserves its own case, because it gives the same RTCAN as input that runs out. For "Wait\n*Cancel*\nPing\n" the selection is cancelled, Run is true, Problems() is empty and Ping still prints pong. For "Wait\n#20\n" waitingSelection is also RTCAN, but Run is false. A check of waitingSelection alone cannot tell these two apart.

For the run-out at a prompt I also check that the console names the selection prompt and does not call it a dialog. I search ranOutPrompt() for "Select objects" and do not compare the whole text, since the trailing colon and blank are not what this test is about. The dialog counterpart calls ask() with Asker::Dialog, an empty script and a dialog name. It expects Reply::End, ranOutInDialog() true and the name in ranOutPrompt().

For the long line I use twice ArxConsole::kMaxLine. This tests that such a line ends the input and does not fix the exact boundary. With "Ping\n", the long line and then "Unknown\n", Ping runs and Problems() must be "line 2 too long". If the console read on after the long line, "unknown command" would appear in that text too. The same line as the reply to Wait must give the same text and leave waitingSelection at RTCAN.

Some of this rests on ResetHost() clearing the console's record of a run-out and of a long line. The console documents the run-out as counting since its last reset, and ResetHost() starts the host over, so this is probably how it works. The long-line test relies on it when it resets the host between its two scripts. ScriptOutcomes relies on it as well, because a run-out row is followed by another script.

The comment at the top of the file describes what Run tells, so it should say what Problems() adds. No existing check is dropped or loosened. The table keeps its scripts and their expected bools, and each row gains the reason beside them. When a script misbehaves, the failure message then names the problem, so nobody has to work it out from the transcript.

@@ -4,7 +4,8 @@
  * local name; lookup accepts the forms a user would type, and the newest group to register a name
  * wins. CommandLineRunTest fills its own stack with test commands in group T and adds a line with
  * handle 0x20, and Run feeds a script through ArxCommandLine, whose result tells whether the
- * script ran to its end.
+ * script ran to its end. Problems then names what stood in the way: an unknown command, input
+ * that ran out at a prompt or in a dialog, or a line that was too long.
  */
 #include "HostTest.h"
 
@@ -97,10 +98,34 @@
         // The command line uses the host's shared console, so SetInput and Transcript apply to it,
         // together with this fixture's own stack.
         ArxCommandLine commandLine(ArxHost::instance().console(), m_stack);
-        return commandLine.run();
+        const bool ranToItsEnd = commandLine.run();
+        m_unknownCommand = commandLine.unknownCommand();
+        // The result is true exactly when there is no problem to name.
+        EXPECT_EQ(ranToItsEnd, Problems().empty()) << Problems();
+        return ranToItsEnd;
+    }
+
+    // Names what went wrong since the host was last reset; empty when nothing did.
+    std::string Problems() const
+    {
+        const ArxConsole& console = ArxHost::instance().console();
+        std::string problems;
+        const auto add = [&problems](const std::string& problem) {
+            problems += (problems.empty() ? "" : ", ") + problem;
+        };
+        if (m_unknownCommand)
+            add("unknown command");
+        // The input ends before a line that is too long, so a prompt left without a reply there
+        // is a consequence and not a second problem.
+        if (console.tooLongLine() != 0)
+            add("line " + std::to_string(console.tooLongLine()) + " too long");
+        else if (console.inputRanOut())
+            add("input ran out");
+        return problems;
     }
 
     AcEdCommandStack m_stack;
+    bool m_unknownCommand = false; // whether the last Run met an unknown command
 };
 
 TEST_F(CommandLineRunTest, TransparentCommandRunsWhileAPromptWaitsAndThePromptResumes)
@@ -119,6 +144,8 @@
     // A modal command, a nested transparent one and an unknown name are
     // refused inside the waiting prompt, which keeps waiting.
     EXPECT_FALSE(Run("Wait\n'Modal\n'TWait\n'Ping\n\n'Nope\n#20\n\n"));
+    // Only the unknown name counts against the script.
+    EXPECT_EQ(Problems(), "unknown command");
     const std::wstring transcript = arxtest::Transcript();
     EXPECT_NE(transcript.find(L"The command Modal cannot be used transparently."), std::wstring::npos)
         << transcript;
@@ -136,20 +163,66 @@
     {
         const char* script;
         bool ranToItsEnd;
+        const char* problems;
     } cases[] = {
-        {"", true},
-        {"; comment only\n\n*Cancel*\n", true},
-        {"Ping\n_modal\n'ping\n", true},
-        {"Unknown\nPing\n", false}, // an unknown command
-        {"Wait\n#20\n", false},     // the input ran out at the prompt
+        {"", true, ""},
+        {"; comment only\n\n*Cancel*\n", true, ""},
+        {"Ping\n_modal\n'ping\n", true, ""},
+        {"Unknown\nPing\n", false, "unknown command"},
+        {"Unknown\nWait\n", false, "unknown command, input ran out"},
+        {"Wait\n#20\n", false, "input ran out"},
     };
     for (const auto& c : cases) {
         // Each script starts from a reset host so that input and state from the previous case
         // don't carry over.
         arxtest::ResetHost();
+        waitingSelection = 0;
         EXPECT_EQ(Run(c.script), c.ranToItsEnd) << c.script;
+        EXPECT_EQ(Problems(), c.problems) << c.script;
     }
     EXPECT_EQ(waitingSelection, RTCAN); // the last script cancelled the selection
+}
+
+TEST_F(CommandLineRunTest, RefusedButKnownCommandsDoNotFailTheScript)
+{
+    // Modal is refused as not transparent and the inner Ping as nested, yet both names are known.
+    EXPECT_TRUE(Run("Wait\n'Modal\n'TWait\n'Ping\n\n#20\n\n"));
+    EXPECT_EQ(Problems(), "");
+    EXPECT_EQ(waitingSelection, RTNORM);
+}
+
+TEST_F(CommandLineRunTest, CancelAtAPromptIsNotARunOut)
+{
+    // Esc ends the selection with the same RTCAN as missing input, but the script goes on.
+    EXPECT_TRUE(Run("Wait\n*Cancel*\nPing\n"));
+    EXPECT_EQ(Problems(), "");
+    EXPECT_EQ(waitingSelection, RTCAN);
+    EXPECT_NE(arxtest::Transcript().find(L"pong\n"), std::wstring::npos) << arxtest::Transcript();
+}
+
+TEST_F(CommandLineRunTest, RunOutNamesThePromptThatWaited)
+{
+    EXPECT_FALSE(Run("Wait\n#20\n"));
+    EXPECT_EQ(Problems(), "input ran out");
+    EXPECT_EQ(waitingSelection, RTCAN);
+    const ArxConsole& console = ArxHost::instance().console();
+    EXPECT_NE(console.ranOutPrompt().find(L"Select objects"), std::wstring::npos) << console.ranOutPrompt();
+    EXPECT_FALSE(console.ranOutInDialog());
+}
+
+TEST_F(CommandLineRunTest, TooLongLineEndsTheInput)
+{
+    const std::string tooLong(2 * ArxConsole::kMaxLine, 'x');
+    // The command before the long line runs; the unknown one after it is never read.
+    EXPECT_FALSE(Run("Ping\n" + tooLong + "\nUnknown\n"));
+    EXPECT_EQ(Problems(), "line 2 too long");
+    EXPECT_NE(arxtest::Transcript().find(L"pong\n"), std::wstring::npos);
+
+    // As the reply to a waiting prompt, the long line cancels the selection.
+    arxtest::ResetHost();
+    EXPECT_FALSE(Run("Wait\n" + tooLong + "\n"));
+    EXPECT_EQ(Problems(), "line 2 too long");
+    EXPECT_EQ(waitingSelection, RTCAN);
 }
 
 TEST_F(CommandLineRunTest, DialogAnswersAreNeverCommands)
@@ -166,4 +239,16 @@
     EXPECT_EQ(line, L"'Ping");
 }
 
+TEST_F(CommandLineRunTest, RunOutInADialogNamesTheDialog)
+{
+    arxtest::SetInput("");
+    std::wstring line;
+    ArxConsole& console = ArxHost::instance().console();
+    // A dialog shows its own prompt, so the console knows it only by the name given here.
+    EXPECT_EQ(console.ask(L"", line, ArxConsole::Asker::Dialog, L"Test Options"), ArxConsole::Reply::End);
+    EXPECT_EQ(Problems(), "input ran out");
+    EXPECT_TRUE(console.ranOutInDialog());
+    EXPECT_NE(console.ranOutPrompt().find(L"Test Options"), std::wstring::npos) << console.ranOutPrompt();
+}
+
 } // namespace
